The test for an exception passing through the UTF-32 conversion is meant to prove that the conversion's block is given back. Its allocation check also passes when the exception message alone takes a block, so it could succeed without the conversion holding anything. The test should fail unless exactly one block has been taken and is still held when the host's builder throws.

BlockIsGivenBackWhenAnExceptionPasses depends on a precondition that it states in a comment but does not check: with 300 code points, the conversion holds an allocated block at the moment the builder throws. The nearest check is that platform().allocations is at least 1 after the call. The remark beside that check admits that the message takes a block too. By then the exception has been translated and its message built, so the message's block satisfies the check by itself. The following check, that outstanding is empty, then proves nothing about the conversion.

Suppose the limit of 200 were raised so that 300 code points fit in local storage. No block would be held at the throw, the message would still take one, allocations would end at 1 and outstanding would be empty. The present checks pass, although the leak that the test exists for can no longer occur in it. The same happens if the block is released before the builder is called: allocations ends at 2 and nothing is outstanding.

Raising the final lower bound to 2 is the obvious small remedy, but it ties the test to how many blocks the message needs, and it still misses a block that was released too early. The useful moment is just before the throw, and throwOnUTF16 runs exactly then. It is a plain function installed through override, so it cannot call platform() on the fixture. I therefore give it a pointer to the platform control in a small record at namespace scope, and it stores the number of allocations and the number of outstanding blocks there before it throws. PlatformControl already exposes both as public members, so no support header has to change.

The expected values are exactly 1 and 1. The conversion should need a single block for 300 code points, and the units passed to the builder should lie in that block, so it has to be alive at that point. In the raised-limit example the record holds 0 and 0, and both new checks fail. In the early-release example it holds 1 and 0, and the second one fails. Neither number depends on the message, because the message is built only after the throw. The existing checks after the call stay: outstanding must still be empty at the end, and together with the count of 1 at the throw that now means the conversion's block really was given back.

The record is assigned afresh right before the call, which sets both counts to 0. If the builder were never reached, the counts would stay at 0 and the test would fail rather than pass on old values. Only the UTF-16 branch reads the pointer, so a build in another encoding, such as the one for the message, passes through as before and does not overwrite the counts. The pointer refers to the current scenario's platform control, which is safe as long as the test does not switch scenario between the assignment and the call, and it does not.

@@ -372,10 +372,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UTF32BufferTest, ::testing::ValuesIn(bufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fails the UTF-16 step only. Other encodings pass through, so the message of the resulting host
-// exception can still be built by the same entry.
+// The state of the allocator when throwOnUTF16 throws. An entry point is a plain function and
+// cannot reach the fixture, so the test hands over the platform control to look at.
+struct AllocatorAtThrow {
+    const simhost::PlatformControl* platform = nullptr;
+    // Both are read just before the throw, and so before the message of the resulting host
+    // exception takes a block of its own.
+    std::int64_t allocations = 0;
+    std::size_t outstanding = 0;
+};
+AllocatorAtThrow atThrow;
+
+// Fails the UTF-16 step only, after noting the state of the allocator. Other encodings pass
+// through, so the message of the resulting host exception can still be built by the same entry.
 HostString throwOnUTF16(const char* bytes, std::int32_t count, TextEncoding encoding) {
-    if (encoding == kREALTextEncodingUTF16) throw std::overflow_error("units");
+    if (encoding == kREALTextEncodingUTF16) {
+        atThrow.allocations = atThrow.platform->allocations;
+        atThrow.outstanding = atThrow.platform->outstanding.size();
+        throw std::overflow_error("units");
+    }
     using Build = HostString (*)(const char*, std::int32_t, TextEncoding);
     return hostEntry<Build>("REALBuildStringWithEncoding")(bytes, count, encoding);
 }
@@ -386,8 +401,14 @@
     // the moment the builder throws. A shorter input would leave nothing to leak and prove
     // nothing.
     std::string input = utf32Repeated(0x41, 300);
+    // Also clears the counts, so a builder that is never reached leaves them at 0.
+    atThrow = {&platform()};
     EXPECT_EQ(REALBuildUnicodeString(input.data(), static_cast<std::int64_t>(input.size()), kREALTextEncodingUTF32),
               nullptr);
+    // The total after the call cannot show that the conversion held a block, since the message
+    // alone would account for one. The counts at the throw can.
+    EXPECT_EQ(atThrow.allocations, 1);
+    EXPECT_EQ(atThrow.outstanding, 1u) << "the conversion's block is still held at the throw";
     EXPECT_GE(platform().allocations, 1);  // the conversion's block (the message takes one too)
     EXPECT_TRUE(platform().outstanding.empty());
     ASSERT_EQ(host().raised.size(), 1u);
